When rtpsim-profile generates a profile from a loss model and chance puts no loss in it, the program says nothing unless the statistics summary is requested. The user then simulates a lossless channel while believing that losses are present. This happens easily with short profiles, low loss rates or long bursts. Without being asked, the program should print one line on standard error when a loss rate above zero was requested but the finished profile contains no losses. The line should give the profile length, the average number of losses expected and the long-run rate. Profile contents and exit status stay the same.

After a profile is committed, printNotes tells the user what they should know about it. At present that is the share of delays clipped to 0 and, when options.stats is set, the summary. The clipping notice is unconditional because the written file then differs from what the parameters suggest. A loss model that produced no losses is the same kind of surprise, but nothing reports it. The only hint is the summary, which a user who trusts the loss rate has no reason to request.

The situation is ordinary. With a loss rate of 0.001 and 500 entries, the average number of losses is 0.5, so a profile without any is more likely than not. Bursts make it worse. With a loss rate of 0.05, a mean burst of 50 packets and 100 entries, the average is 5 losses. Even so, the two-state model starts in the good state with chance 0.95 and leaves it with a chance of only about 0.001 per packet, so most seeds give no loss at all. In both cases the present code writes the file and, if no delay was clipped and options.stats is false, prints no note.

To detect this I need the number of losses in every run. ProfileStats has a lost field, but the emit callback calls addProfileEntry only when options.stats is set. Calling it always would also fill the map of delay values, which is wasted work when nobody wants the summary. A plain counter in the callback, incremented for a negative entry, is enough and costs almost nothing. I leave the condition around addProfileEntry as it is.

That counter would be a third result passed separately through writeEntries and printNotes, next to GeneratorCounts and ProfileStats. All three describe the same written profile and travel together, so I group them in a small local struct, WrittenProfile. The callback fills it, generateProfile still receives a pointer to its counts member, and printNotes reads it.

The requested rate depends on which model is active. The generator uses options.gilbertElliott when it is set and options.lossRate otherwise, and options.lossRate is also the long-run rate when a burst length is given. So the notice takes longRunLossRate of the four-parameter model if there is one, and options.lossRate if not. Looking at options.lossRate alone would miss every profile made with the four-parameter model. Both Markov models start in their long-run state distribution, so the rate times options.count is the true average even for a short profile.

The notice stays empty when there is at least one loss or when the rate is not above 0, so a profile that was meant to be lossless produces no extra output. I considered a matching notice for a profile that consists only of losses. However, a computed long-run rate can land just below 1 through rounding when both states lose every packet, and the notice would then be false. A zero rate has no such problem, and a lossless simulation is the mistake that is harder to notice. I also do not turn the condition into an error: the profile is a valid sample of the model, and a fixed seed must keep giving the same file and exit status 0.

For the first example the new code prints "no losses in a profile of length 500: the loss model gives 0.5 on average (0.1 % in the long run)" if none of the 500 entries is negative. For the second it gives length 100, 5 on average and 5 %. The wording avoids a plural, so a length of 1 reads correctly too. The line comes after the clipping notice and before the summary, and it appears with or without options.stats. It is printed only after commit succeeds, so a failed write still ends with its error message alone.

A test should pin down the line for a seed and length that give no loss, once with options.lossRate and once with the four-parameter model. It should also check that the line is absent when the rate is 0 and when the profile contains a loss, and that standard output holds only the entries. Scripts that expect an empty standard error from such a lossless sample will now see one line there, which is the intended difference.

@@ -1,12 +1,14 @@
 #include "profilegen/profile_tool.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "base/command_line.h"
 #include "base/output_file.h"
 #include "capture/capture_tool.h"
+#include "profilegen/gilbert_elliott.h"
 #include "profilegen/profile_check.h"
 #include "profilegen/profile_generator.h"
 #include "profilegen/profile_options.h"
@@ -15,31 +17,59 @@
 namespace rtpsim {
 namespace {
 
+// What is known of a profile once it is written, for the notes.
+struct WrittenProfile {
+  GeneratorCounts counts;
+  ProfileStats stats;      // filled only when the summary is asked for
+  std::uint64_t lost = 0;  // counted always
+};
+
 // Writes the entries one per line.
-bool writeEntries(const ProfileOptions& options, OutputFile& file, GeneratorCounts& counts,
-                  ProfileStats& stats, std::string& message) {
+bool writeEntries(const ProfileOptions& options, OutputFile& file, WrittenProfile& written,
+                  std::string& message) {
   return generateProfile(
       options,
       [&](std::int32_t entry) {
+        if (entry < 0) {
+          ++written.lost;
+        }
         if (options.stats) {
-          addProfileEntry(stats, entry);
+          addProfileEntry(written.stats, entry);
         }
         char line[16];
         char* end = std::to_chars(line, line + sizeof line - 1, entry).ptr;
         *end++ = '\n';
         return file.append(std::string_view(line, static_cast<std::size_t>(end - line)), message);
       },
-      &counts);
+      &written.counts);
+}
+
+// The notice that a profile holds no loss although its loss model asks for
+// some, as happens to short profiles and long bursts: one line; empty when
+// there is a loss or none was asked for.
+std::string formatMissingLosses(const ProfileOptions& options, std::uint64_t lost) {
+  const double lossRate =
+      options.gilbertElliott ? longRunLossRate(*options.gilbertElliott) : options.lossRate;
+  if (lost > 0 || !(lossRate > 0)) {
+    return "";
+  }
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "no losses in a profile of length %s: the loss model gives %g on average "
+                "(%g %% in the long run)\n",
+                std::to_string(options.count).c_str(), lossRate * options.count, lossRate * 100);
+  return line;
 }
 
 // What the user should know of the profile just written: the delays the
-// jitter term took below 0, and the summary when asked for. Standard error
-// is only for messages, so a failure to write there changes nothing.
-void printNotes(const ProfileOptions& options, const GeneratorCounts& counts,
-                const ProfileStats& stats) {
-  std::string notes = formatClippedShare(counts.clipped, options.count);
+// jitter term took below 0, losses asked for of which none came, and the
+// summary when asked for. Standard error is only for messages, so a failure
+// to write there changes nothing.
+void printNotes(const ProfileOptions& options, const WrittenProfile& written) {
+  std::string notes = formatClippedShare(written.counts.clipped, options.count);
+  notes += formatMissingLosses(options, written.lost);
   if (options.stats) {
-    notes += formatProfileStats(stats);
+    notes += formatProfileStats(written.stats);
   }
   std::fputs(notes.c_str(), stderr);
 }
@@ -59,13 +89,12 @@
           return runFromCapture(options.capture, message);
         }
         OutputFile file;
-        GeneratorCounts counts;
-        ProfileStats stats;
+        WrittenProfile written;
         if (!file.open(path, "profile", message) ||
-            !writeEntries(options, file, counts, stats, message) || !file.commit(message)) {
+            !writeEntries(options, file, written, message) || !file.commit(message)) {
           return false;
         }
-        printNotes(options, counts, stats);
+        printNotes(options, written);
         return true;
       });
 }
